The LeftBehind tests stand for a plug-in copy that is no longer loaded, but they record it at the fixed address 0x10000000. That is a common default load address for DLLs, so the probe DLL the test loads next may land exactly there. The supposedly gone holder would then be a loaded module. The recorded holder address should be free of any module when the probe makes its claim, wherever Windows loads the probe.

LeftBehind writes a claim by hand into entry 5: a module address and a step-aside routine in the tail. It then loads the probe and expects it to take the claim over. Both parameter sets use 0x10000000 as the module, and nothing_mapped_there uses 0x10001000 as the routine. The test never checks that these addresses are unused. 0x10000000 is the customary preferred base of a 32-bit DLL, and load_copy(1) runs after the entry is written, so the probe itself can occupy that address if it is not relocated.

Take nothing_mapped_there with the probe loaded at 0x10000000. The entry then names the probe as its own holder, and 0x10001000 lies inside the probe's image if that image reaches so far. The kit would probably see a loaded holder and call 0x10001000 as a step-aside routine, which is arbitrary code. If the probe is loaded at 0x6F000000 instead, and nothing else sits at 0x10000000, the same lines test what they mean to. So the result depends on the loader's placement and not only on the claim logic. In another_module_mapped_there the routine is block_entries in the test program, so the two addresses still disagree, but the recorded module may be live there too.

Another fixed number would only move the collision. Calling VirtualQuery on a candidate before load_copy would not help either, because the probe could still be loaded there afterwards. I prefer to let Windows choose a range with VirtualAlloc, reserve it while the probe loads, and release it just before the claim. The reservation keeps any module out during the load, and the release means the claim meets an address with nothing mapped, which is what the case name says. This also keeps the present order: the entry is written first, then the copy is loaded. MEM_TOP_DOWN makes it less likely that an ordinary small allocation reuses the range between the release and the claim.

If the reservation comes back as 0x7FFD0000, for example, the tail receives 0x7FFD0000 as the module. The routine is 0x7FFD1000 in the first case and the address of block_entries in the second. The 0x10000 bytes reserved cover the offset 0x1000. With the address chosen at run time, LeftClaim no longer needs two numbers or the special meaning of a zero step_aside. One bool says whether the routine's address now belongs to the test program, and the parameter names stay as they are.

Both VirtualAlloc and VirtualFree need an assertion, since a failed reservation or release would leave the test without its premise. An early exit after a failed load leaves the range reserved, which is harmless because each test runs in its own process. The expectations on the claim, the recorded folder and the debugger note must hold unchanged in both cases, because the takeover itself is still what they pin down.

@@ -177,8 +177,9 @@
 // routine.
 struct LeftClaim {
   const char* name;
-  std::uint32_t module;      // where the holder was loaded
-  std::uint32_t step_aside;  // 0: inside the test program, at another base
+  // Whether the test program's code, at another base than the holder's, lies
+  // where the step-aside routine was; otherwise nothing is mapped there.
+  bool in_test_program;
 };
 void PrintTo(const LeftClaim& c, std::ostream* out) { *out << c.name; }
 
@@ -196,15 +197,21 @@
   wchar_t* key = entries + entry * (kKeySize + kTextSize);
   std::swprintf(key, kKeySize, L"probe");
   std::swprintf(key + kKeySize, kTextSize, L"C:\\gone\\");
+  // Where the holder was loaded: reserved while the next copy loads, so that
+  // Windows cannot load that copy there, and free again when it claims.
+  void* const gone = VirtualAlloc(nullptr, 0x10000, MEM_RESERVE | MEM_TOP_DOWN, PAGE_NOACCESS);
+  ASSERT_NE(gone, nullptr);
+  const auto holder = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(gone));
   const std::uint32_t step_aside =
-      GetParam().step_aside != 0
-          ? GetParam().step_aside
-          : static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&block_entries));
-  tail[4 + entry * 2] = GetParam().module;
+      GetParam().in_test_program
+          ? static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&block_entries))
+          : holder + 0x1000;
+  tail[4 + entry * 2] = holder;
   tail[4 + entry * 2 + 1] = step_aside;
 
   const ClaimFn claim = load_copy(1);
   ASSERT_NE(claim, nullptr);
+  ASSERT_TRUE(VirtualFree(gone, 0, MEM_RELEASE));
   EXPECT_TRUE(claim(L"probe"));
   EXPECT_EQ(recorded_folder(L"probe"), (folder_ / L"copy 1\\").string());
   EXPECT_THAT(standin::host().debug_notes,
@@ -216,8 +223,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, LeftBehind,
-                         testing::Values(LeftClaim{"nothing_mapped_there", 0x10000000, 0x10001000},
-                                         LeftClaim{"another_module_mapped_there", 0x10000000, 0}),
+                         testing::Values(LeftClaim{"nothing_mapped_there", false},
+                                         LeftClaim{"another_module_mapped_there", true}),
                          [](const testing::TestParamInfo<LeftClaim>& info) {
                            return std::string(info.param.name);
                          });
